The AVX-512 linear algebra kernels are meant to give the same bits as the other vector paths, with every product rounded before it is added or subtracted. When GCC builds them with its default floating-point contraction, it may merge a multiplication and the addition or subtraction that uses it into one fused multiply-add. That step rounds once instead of twice, so results can differ in the last bits between machines. Under GCC and Clang, the AVX-512 path should round each product separately whatever the contraction setting, without changing the kernel interface.

The contract of these kernels is bit equality: each path performs the same float operations on the same operands in the same order, and a fused multiply-add is ruled out. In avx512_lanes, mul is a bare _mm512_mul_ps, while add and sub are bare _mm512_add_ps and _mm512_sub_ps. That looks safe, because each intrinsic is named after one instruction. It is only safe if the compiler treats the intrinsics as separate instructions, and GCC does not.

GCC's AVX-512 header writes these three intrinsics as the ordinary operators on vector types. Once they are inlined, the optimiser sees a vector product feeding a vector sum. GCC's default is -ffp-contract=fast, which lets it contract the two across statements and function boundaries. AVX-512 includes fused multiply-adds on 512-bit registers, so the instruction is always available in this file. Clang also writes them as operators, but by default it contracts only within a single source expression, so it would need -ffp-contract=fast to do the same. The build may already pass -ffp-contract=off for this file, which still has to be checked. Even so, I do not want the bit guarantee to depend on a flag set somewhere else.

A small case shows the difference. Take x = alpha = 1 + 2^-12 and y = -(1 + 2^-11), and compute add(y, mul(x, alpha)). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and round-to-even drops it. With separate rounding the product is therefore 1 + 2^-11 and the sum is 0. If the present lines are contracted, the unrounded product enters the sum and the result is 2^-24, about 5.96e-8. With the new mul, the result is 0 whether or not contraction is enabled.

Subtracting one product from another is worse, and the adjacent-column rotation does exactly that. Let all four factors be 1 + 2^-12. Two rounded products are equal, so their difference is 0. If one of them is fused, the answer is 2^-24 or -2^-24, depending on which product the compiler leaves rounded. With the new mul both products are rounded before sub receives them, so the difference is 0 again.

The fix belongs on the product, because a fused multiply-add always needs a multiplication to absorb. If the result of mul is opaque to the optimiser, neither add nor sub can take it in, and both can stay as they are. I make it opaque with an empty asm statement that has the register as an in-out operand. As far as the compiler knows, the asm may have changed the value, so it must materialise the rounded product first. The "v" constraint accepts any of the 32 vector registers, and the asm itself emits no instruction.

I considered the explicit-rounding forms such as _mm512_mul_round_ps with the current direction. They would probably stop GCC today, but a compiler may turn that form back into a plain multiplication, and then the problem returns. Fixing the direction to nearest would be firmer, but it would ignore the rounding mode in MXCSR. An optimize pragma is another option, but I trust its interaction with templates and always-inline intrinsics less than a barrier on the value itself.

The barrier is compiled only where GCC or Clang defines its macro, and that includes clang-cl. Any other compiler gets the product back unchanged, so its behaviour stays as it is now. Where GCC has been fusing, callers may see last-bit changes in their results, and the kernels will issue a multiply and an add where one instruction served before. Both follow from the contract the kernels already state.

A test should run the AVX-512 table on a machine that supports it and compare bits with the SSE2 table, not compare within a tolerance. The inputs above make good fixed cases for add_scaled and rotate_adjacent_columns, since a fused result is nonzero where the correct one is 0. Lengths of 16 and of fewer than 16 elements would cover both full and partial registers. The test should be built with GCC's default contraction, because a build with contraction off would pass even with the present lines.

@@ -1,4 +1,7 @@
 // The linear algebra kernels for AVX-512: sixteen floats per register.
+// Fused multiply-adds are always available here, and the kernels must not use them: their results
+// are to be the bits of the other paths. keep_rounded sees to that, whatever -ffp-contract says.
+//
 // GCC 12's AVX-512 header starts some intrinsics from a deliberately undefined register, which
 // its own uninitialised-use check then reports at every use.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,6 +19,20 @@
 namespace numerics::detail::linear_algebra {
 namespace {
 
+// v itself, but opaque to the optimiser, for the result of a multiplication.
+// The headers of GCC and Clang write _mm512_mul_ps, _mm512_add_ps and _mm512_sub_ps as the plain
+// operators on vector types. Under -ffp-contract=fast, which is GCC's default, a product and the
+// sum or difference that takes it may then become one fused multiply-add, which rounds once
+// where the other paths round twice. The empty asm claims to change v, so the compiler has to
+// finish the rounded product first and finds no multiplication to fuse after it. It emits no
+// instruction of its own.
+inline __m512 keep_rounded(__m512 v) {
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+v"(v));
+#endif
+  return v;
+}
+
 struct avx512_lanes {
   static constexpr int width = 16;
   using reg = __m512;
@@ -25,7 +42,8 @@
   static reg zero() { return _mm512_setzero_ps(); }
   static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
   static reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
-  static reg mul(reg a, reg b) { return _mm512_mul_ps(a, b); }
+  // Rounded on its own: add and sub cannot take the product into a fused multiply-add.
+  static reg mul(reg a, reg b) { return keep_rounded(_mm512_mul_ps(a, b)); }
   static reg max(reg a, reg b) { return _mm512_max_ps(a, b); }
   // Lanes 0..n - 1 set, for select.
   using mask = __mmask16;
